The speed and the time left on the progress line come from the average since the work began. When work starts fast and then slows down, or the other way round, the line keeps showing a speed that no longer holds and a time left that is far off. When reading stops altogether, the line still claims a speed and a time left. The live line should go by how fast the work has been going recently, and should say for how long nothing has been read once that lasts. `progressLine` must keep giving its present results.

The weak point is a single value. `progressLine` computes `rate` as `done / work.seconds`, and both the speed and the time left are derived from it. `work.seconds` is the time since the Display began, so the rate is an average over the whole life of the work. That is right only while the speed is constant.

Speeds do change in practice. The beginning of a file may come from the page cache and the rest from a slow disk, or a second pass may cost more than the first. The callers for statistics and exports multiply the total by a number of passes, so one line can cover phases that run at quite different speeds.

Take a total of 10 GB, of which 5 GB are read in the first 10 seconds and the rest at 50 MB/s. After 30 seconds, 6 GB are done. The present code divides 6 GB by 30 seconds, shows about 200 MB/s and promises that the remaining 4 GB take 20 seconds. At the real speed they take 80 seconds. The error shrinks only slowly, because the fast start stays in the average until the end.

A stall is worse. If the same work reads nothing between second 30 and second 60, the average at second 60 is 100 MB/s, and the line says that 40 seconds are left. Neither number describes what is happening. The user sees a speed that sinks little by little and has no hint that reading has stopped.

I want the rate of a recent window instead. `draw` already runs every tenth of a second once the first line has appeared, and it has the bytes done and the elapsed seconds at hand, so it can feed a small meter that keeps samples of both. The rate is then the difference between the newest sample and the oldest one kept, divided by the time between them. I choose ten seconds for the window, as `kPaceSeconds`. That evens out reads that come in bursts, and it still follows a change of speed soon enough to be useful. With one sample per tenth of a second, it holds about a hundred small entries.

An exponentially smoothed rate would need less memory, but I prefer the window. A smoothed rate never quite reaches zero, so during a stall the time left would grow to absurd values instead of disappearing. With a window, the rate is exactly 0 once no byte has arrived within it. The window also has a meaning that can be put in one sentence, which a smoothing factor lacks.

In the first example, the window at second 30 covers 500 MB in 10 seconds. The line therefore shows 50 MB/s and 80 seconds left, which matches the real speed. During the first ten seconds of any work, the meter still reaches back to its initial sample of zero bytes at zero seconds. In that phase the new rate equals the old average, and short work looks the same as before.

In the stall example, the rate at second 60 is 0. Showing zero bytes per second would be true but would tell the user little, so the meter also reports how long it has been since the count last moved. Once that reaches the length of the window, the line says "nothing for" and the duration in place of the speed, here about 30 seconds. The time left goes away by itself, because it is added only where the rate is above 0. Work that has read nothing yet and is younger than ten seconds still shows a speed of zero, as it does now.

`progressLine` is declared in the header, takes a `WorkDone` without any rate, and has a test that compares whole lines. I keep its signature and its results. Its body becomes `lineAt`, which takes a `Pace` as well and lives in the unnamed namespace. `progressLine` then calls `lineAt` with the average it has always used and with no idle time. Putting the rate into `WorkDone` would change the header for a value that only the drawing thread has.

The meter has to cope with a position that goes back. A position function comes from outside, and the subtraction is on `uint64_t`, so a smaller value would wrap around to an enormous speed. When `done` is below the last sample, the meter drops its samples and starts again from the current one. It returns the previous pace for that one drawing, so the line does not flash a zero.

The same branch handles a gap between samples. If the user suspends the program and resumes it a minute later, the steady clock has probably moved on while no thread ran. A window that spans this gap would show a speed far too low for the next ten seconds. A gap of ten seconds or more between two samples therefore also starts the measurement again. The first rates after such a restart cover only a tenth of a second or a little more and may jump, but they settle as the window fills. A stall in the work alone does not trigger this, because the thread keeps drawing and sampling.

Trimming the samples needs some care. I drop the front only while the second sample is itself at least ten seconds old. The oldest sample kept is then the youngest one that has reached that age, and the rate spans the full window once enough time has passed. The newest sample is never that old, so the loop always stops with at least two samples left, and indexing the second one is safe. The division is still guarded against a span of zero.

There is no new locking. Only `draw` uses the meter, and `draw` runs only on the Display's own thread. It can no longer be `const`, since the meter changes with every sample. When the width of the terminal is unknown, `draw` returns before it takes a sample, as it now returns before it asks for the position. A long spell of that counts as a gap like any other.

The existing test of `progressLine` should pass unchanged, and it pins that the averaged line stays as it is. It deserves a case with bytes done and a rate of zero, namely `seconds` at 0, which must still give a speed of zero and no time left. The meter is internal, so a unit test cannot reach it directly. Checking it takes a `Progress` on a pseudo-terminal with a position function that runs fast, then slowly, and then stands still for more than ten seconds. The line should follow the lower speed within the window, and then switch to "nothing for" without a time left.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,9 @@
 // every tenth of a second.
 constexpr std::chrono::milliseconds kFirstLineAfter(500);
 constexpr std::chrono::milliseconds kLineEvery(100);
+// The rate that is drawn is that of the last ten seconds: long enough to even out reads that come
+// in bursts, short enough to follow work whose speed changes.
+constexpr double kPaceSeconds = 10;
 // A carriage return and an erase to the end of the line, so each new line is written over the old
 // one and hiding leaves the row empty.
 constexpr char kErase[] = "\r\x1b[K";
@@ -102,12 +106,60 @@
   return " [" + std::string(full, '#') + std::string(kCells - full, '.') + "]";
 }
 
-}  // namespace
-
-std::string progressLine(const WorkDone& work, size_t columns) {
+/// How fast some work goes.
+struct Pace {
+  double rate = 0;  ///< bytes a second
+  double idle = 0;  ///< seconds since the last byte, once they are kPaceSeconds; 0 before
+};
+
+/// Measures the recent pace of some work from what is done each time it is asked. For one thread.
+class PaceMeter {
+ public:
+  /// The pace now that `done` bytes are done after `seconds`.
+  Pace at(uint64_t done, double seconds) {
+    const Sample last = samples_.back();
+    // Neither a position that went back nor a gap in which the whole program was stopped tells how
+    // fast the work is: measuring begins anew, and the pace stays what it was for this once.
+    if (done < last.done || seconds - last.seconds >= kPaceSeconds) {
+      samples_.assign(1, Sample{done, seconds});
+      movedAt_ = seconds;
+      return pace_;
+    }
+    if (done != last.done) movedAt_ = seconds;
+    samples_.push_back({done, seconds});
+    // The first sample kept is the youngest that is kPaceSeconds old, or the very first. The one
+    // just added is never that old, so two always remain.
+    while (samples_[1].seconds <= seconds - kPaceSeconds) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const double span = seconds - first.seconds;
+    const double idle = seconds - movedAt_;
+    pace_.rate = span > 0 ? static_cast<double>(done - first.done) / span : 0;
+    pace_.idle = idle >= kPaceSeconds ? idle : 0;
+    return pace_;
+  }
+
+ private:
+  struct Sample {
+    uint64_t done;
+    double seconds;
+  };
+
+  // Work begins with nothing done, so until kPaceSeconds have passed the rate is the average.
+  std::deque<Sample> samples_ = {Sample{0, 0}};
+  double movedAt_ = 0;  ///< when `done` was last seen to change
+  Pace pace_;
+};
+
+std::string speed(const Pace& pace) {
+  // A rate of 0 would hide for how long the work has been waiting.
+  if (pace.idle > 0) return "nothing for " + duration(pace.idle);
+  return amount(pace.rate) + "/s";
+}
+
+/// The line for the work, with its speed and the time left by `pace`.
+std::string lineAt(const WorkDone& work, const Pace& pace, size_t columns) {
   const auto done = static_cast<double>(work.done);
   const auto total = static_cast<double>(work.total);
-  const double rate = work.seconds > 0 ? done / work.seconds : 0;
   std::string head = work.activity;
   std::string picture;
   std::vector<std::string> parts;
@@ -122,10 +174,10 @@
     picture = bar(done / total);
     const Scale scale = scaleOf(total);
     parts = {" " + amount(done, scale) + " of " + amount(total, scale) + scale.unit,
-             ", " + amount(rate) + "/s"};
-    if (rate > 0) parts.push_back(", " + duration((total - done) / rate) + " left");
+             ", " + speed(pace)};
+    if (pace.rate > 0) parts.push_back(", " + duration((total - done) / pace.rate) + " left");
   } else {
-    if (work.done > 0) parts = {" " + amount(done), ", " + amount(rate) + "/s,"};
+    if (work.done > 0) parts = {" " + amount(done), ", " + speed(pace) + ","};
     parts.push_back(" " + duration(work.seconds) + " so far");
   }
   // The bar is added only if all parts fit too; after that, parts are added in order until one
@@ -138,6 +190,15 @@
     head += part;
   }
   return head.size() < columns ? head : std::string();
+}
+
+}  // namespace
+
+std::string progressLine(const WorkDone& work, size_t columns) {
+  // All that is known here is the whole time, so the pace is the average over it.
+  Pace average;
+  if (work.seconds > 0) average.rate = static_cast<double>(work.done) / work.seconds;
+  return lineAt(work, average, columns);
 }
 
 void silenceProgressBeside(const std::string& output) {
@@ -200,13 +261,14 @@
     }
   }
 
-  void draw() const {
+  void draw() {
     const auto columns = terminalColumns(STDERR_FILENO);
     if (!columns) return;
     const std::chrono::duration<double> seconds = Clock::now() - begin_;
     // A given position function takes the place of the counted bytes.
     const uint64_t done = position_ ? position_() : g_done.load();
-    const std::string line = progressLine({activity_, done, total_, seconds.count()}, *columns);
+    const Pace pace = meter_.at(done, seconds.count());
+    const std::string line = lineAt({activity_, done, total_, seconds.count()}, pace, *columns);
     // g_terminal is held only while writing, so hideProgress from an error line waits for a line
     // to be complete.
     const std::lock_guard<std::mutex> lock(g_terminal);
@@ -218,6 +280,7 @@
   const uint64_t total_;
   const std::function<uint64_t()> position_;
   const Clock::time_point begin_ = Clock::now();
+  PaceMeter meter_;  ///< used by the drawing thread alone
   SignalUndo erasure_;
   std::mutex mutex_;
   std::condition_variable wakes_;
